The shader node tests only ever address the first item of a uniform, although attribute ids also carry an array item. A mistake that sends a value to the wrong array element would go unnoticed here. Cover a uniform array: setting one item, linking items to different source attributes, and cutting one item's link should leave the other items alone. An item past the declared count should have no storage.

FloatAt takes a uniform and a component index k, and it always asks GetUniformHandle for item 0. It can therefore read components of a vector or matrix, but it has no honest way to name an array element. RUDOShaderUniformSchema::GetAttributeID puts the array item in bits 0-5 of the id, so items are part of what scripts can set and link. If the node dropped the item and always wrote the first element, reads of item 0 alone could not tell.

I give FloatAt a third parameter for the item, defaulting to 0, and pass it to GetUniformHandle. Calls with one or two arguments read what they read today. The alternative is to abuse k and step 4 bytes per element, but that assumes elements are packed tightly. The distance between elements belongs to the uniform format, and the handle for an item already accounts for it. For an array holding 4, 0.5 and 0.75, FloatAt(0) gives 4 under both versions. Reading the third element today means writing FloatAt(0, 2), which is right only if the stride is 4 bytes. With the parameter, FloatAt(0, 0, 2) gives 0.75 whatever the stride is.

The array gets a program of its own, so the uniforms that the other cases rely on stay as they are. I declare it through the C++ DeclareUniform, whose signature takes the count explicitly and whose index is 0-based. I expect the script row to accept a count as well, but this case does not need to depend on that. The type constant is read from the script class, because that is the spelling I know to be published.

The case first sets item 1 to 4 and links items 2 and 3 to the green and blue of one colour. Script items count from 1, so these are elements 0, 1 and 2. With the colour at 0.25, 0.5, 0.75, 1, one update should leave 4, 0.5 and 0.75. Then it sets item 2 to 9 and changes green to 0.125 and blue to 0.25. The next update should leave 4, 9 and 0.25: the second element keeps its set value because its link is gone, and the third still follows blue. If links were cut per uniform instead of per item, the third element would stay at 0.75. If the item were ignored, the first element would not keep its 4.

The remaining edge is the end of the array. The schema promises an empty handle past the declaration's count, so I check that element 2 is valid and element 3 is not. I stop at the handle and do not call setAttr with such an item, because what the node reports then still has to be checked. All the values are exactly representable as floats, so plain equality is safe.

@@ -41,9 +41,10 @@
         RUDOShader::SetMaker(nullptr);
         RudoLuaTest::TearDown();
     }
-    float FloatAt(uint32_t uniform, int k = 0) {
+    // Component k of array element `item` (0-based) of the uniform.
+    float FloatAt(uint32_t uniform, int k = 0, uint32_t item = 0) {
         float v = 0;
-        std::memcpy(&v, shader->GetUniformHandle(0, uniform, 0).mData + 4 * k, 4);
+        std::memcpy(&v, shader->GetUniformHandle(0, uniform, item).mData + 4 * k, 4);
         return v;
     }
     int32_t IntAt(uint32_t uniform) {
@@ -146,6 +147,36 @@
     EXPECT_EQ(FloatAt(0, 1), 0.75f);  // the colour link still follows
 }
 
+TEST_F(ShaderNodeTest, EachItemOfAUniformArrayIsAnAttributeOfItsOwn) {
+    ASSERT_EQ(Run("q = RUDOShaderProgram.new() q:reserveUniforms(1)"), 0);
+    RUDOShaderProgram* program = Global<RUDOShaderProgram>("q");
+    ASSERT_NE(program, nullptr);
+    const uint32_t type = static_cast<uint32_t>(Number("return RUDOShaderProgram.UNIFORM_TYPE_FLOAT"));
+    program->DeclareUniform(0, "weights", type, 1, 3);
+    // One item set, the two others linked to different parts of a colour.
+    ASSERT_EQ(Run("s:setProgram(q)\n"
+                  "c = RUDOColor.new() c:setColor(0.25, 0.5, 0.75, 1)\n"
+                  "s:setAttr(s:getAttributeID(0, 1, 1), 4)\n"
+                  "s:setAttrLink(s:getAttributeID(0, 1, 2), c, RUDOColor.ATTR_G_COL)\n"
+                  "s:setAttrLink(s:getAttributeID(0, 1, 3), c, RUDOColor.ATTR_B_COL)\n"
+                  "s:scheduleUpdate()\n"
+                  "RUDONodeMgr.update()\n"),
+              0);
+    EXPECT_EQ(FloatAt(0, 0, 0), 4.0f);
+    EXPECT_EQ(FloatAt(0, 0, 1), 0.5f);
+    EXPECT_EQ(FloatAt(0, 0, 2), 0.75f);
+
+    // "setAttr" cuts the link of its own item; the next item still follows.
+    ASSERT_EQ(Run("s:setAttr(s:getAttributeID(0, 1, 2), 9) c:setColor(0, 0.125, 0.25, 1) RUDONodeMgr.update()"), 0);
+    EXPECT_EQ(FloatAt(0, 0, 0), 4.0f);
+    EXPECT_EQ(FloatAt(0, 0, 1), 9.0f);
+    EXPECT_EQ(FloatAt(0, 0, 2), 0.25f);
+
+    // The array ends at its declared count.
+    EXPECT_TRUE(shader->GetUniformHandle(0, 0, 2).IsValid());
+    EXPECT_FALSE(shader->GetUniformHandle(0, 0, 3).IsValid());
+}
+
 TEST_F(ShaderNodeTest, TheEngineOwnShadersAreNodesOnceTheMakerIsInstalled) {
     RUDOShaderMgr* mgr = RUDOShaderMgr::Affirm();
     // Without the maker (the graphics area alone) a built-in is a plain shader.
